The clothes tests spell out the same things again and again. The check of the saved game data is copied between two tests, the nested cloth type name and the test clothes paths are written out in full at each use, and both skinned meshes of the final model are built by hand. The save test also keeps a list of configs alive that its equip step does not need. Please remove this repetition so that each test shows mainly what is particular to it. What is checked, the test names and the expected values must stay the same.

The tests are sound, but a good part of each one is setup text that a reader has to skip. The clearest case is the check after a save. The parameterised save test and the test of repeated saves both fetch `rig.gameData.Data()`, assert that `EquippedSetClothes` has a value, compare the rows, and then compare `CharacterNumber`. Apart from the name of the test, only the expected rows and the expected number differ.

The expected number is not independent of the rows. Every test starts with a fresh rig, and each save appends one row and counts it. The parameterised test expects one row and the number 1, while the other expects two rows and the number 2. A single check that takes the rows can therefore derive the number from `rows.size()`. I cast the size to `int` so that the comparison keeps the operand type that the literals 1 and 2 have today.

I put that check into `ClothesRig` as `ExpectSavedRows`, because both fixtures derive from that class and it already owns the rig. The `ASSERT_TRUE` on the optional has to stay ahead of the dereference. A fatal assertion in a helper leaves only the helper, not the test that called it. That does no harm here, since in both tests the check is the last statement, and I state this condition in the helper's comment for whoever adds a third caller.

There is one small cost: a failure is now reported at a line in the helper and not in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing check remains easy to find. I considered a `SCOPED_TRACE` at each call, but it would bring back a line per test for information that the test name already gives.

I leave `SaveClothesGameData` out of the helper. Saving is the action under test, and the repeated-save test calls it twice before it checks anything. If the helper saved as well, the call would disappear from the test body, and the row count would be harder to follow.

In the save test, the loop builds a `std::vector` of configs, reserves its size and carries two comments about why that is necessary. The reason given is that `EquipClothing` may still be using a config when a later one is added. However, `Equip` steps three frames before it returns, and its comment says that the config must outlive those steps and that a temporary does. The test with the default hat already passes a temporary that uses the same Hat_A model. So the loop can pass a temporary for each id, and the vector, the `reserve` call and their comments have no purpose left.

Take the case named Two, with the ids Hat_A and Top_A. At present both configs stay in the vector until the test ends. With temporaries, the Hat_A config lives until its `Equip` call returns, and by then its template has loaded and its id is recorded. Top_A then uses the same model, which is already loaded, so it goes on at once according to the contract of `EquipClothing`. The record is Hat_A, Top_A in both versions, and the saved row is Hat_A, Top_A and an empty column. The `ASSERT_EQ` on the record stays in front of the save, so a load that did not land in time would show up there first.

The type name is the most frequent repetition. `ClothShopItemConfig::EClothType::Hat` is long enough to hide the id and the model next to it. A namespace-level alias `EClothType` solves this for `MakeCloth`, the members of the rig and the tests alike. I prefer it to a wrapper around `WornClothing`, because `mesh->WornClothing(EClothType::Hat)` is already short and still shows which function of the model is being tested.

The model paths follow two patterns. For the three shared configs and for the missing model, the path is the folder Test/Clothes/ followed by the id. `MakeNamedCloth` builds exactly that: Hat_B gives Test/Clothes/Hat_B, and Missing gives Test/Clothes/Missing, the same keys as today. The missing model must still fail to load, and the declared error text still applies, because the reference itself does not change.

In the other pattern the id differs from the model on purpose: the save cases and the default hat borrow the Hat_A template. For these I keep `MakeCloth` with its explicit model argument and give the path the name `kHatModel`. Making the model argument of `MakeCloth` optional would be shorter, but it would blur the independence of id and model that the comment above the function explains. The piece named Nothing also keeps `MakeCloth`, because its empty path is the point of that case.

In the constructor, the body mesh and the head mesh are each an object under the final model with a `SkinnedMeshRenderer` on it. The body takes two statements and the head one long chained line. `AddSkin` does this for both and returns the renderer, which is what `SetBones` and the two handles need. The objects are still created in the same order, with the same names and the same parent, so the hierarchy that a piece is attached to does not change.

The visibility of the head mesh is read through `m_finalModelSkinHead->Object().ActiveSelf()` in two tests that expect opposite results. `IsHeadShown` names that question. The default hat still expects true and the ordinary hat still expects false, and the check of the look animation beside each of them stays as it is, because `IsPlayLookClothesAnimation` already reads well.

The table of save cases repeats `SaveCase` in front of each entry and places two entries on its first line. Passing a `std::vector<SaveCase>` to `::testing::ValuesIn` names the type once and leaves one case per line, so the recorded ids and the saved row can be compared easily. I do not compute the saved row from the recorded ids, although it would be shorter. That would restate the rule of the first three pieces inside the test, and a shared mistake could then pass unnoticed. The five cases keep their order, and their names still come from the same lambda, so filters that select them by name should work as before.

No new case is necessary, since the behaviour of the model is not touched. What has to hold afterwards is that the same tests run with the same expectations: five save cases, the replaced hat, the default hat, the single reaction, the unknown model and the two saved rows. The values to compare most carefully are the row contents and the character numbers, because the number is now derived and no longer written out.

@@ -21,12 +21,16 @@
 namespace fighters_test {
 namespace {
 
+using EClothType = ClothShopItemConfig::EClothType;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The model for cases that need a hat which loads, whatever its id.
+constexpr const char* kHatModel = "Test/Clothes/Hat_A";
 
 // The id and the model path are independent, so several ids can share one model: the save cases
 // record Top_A and Shoes_A with the Hat_A template. The id is what the record and the saved rows
 // hold.
-ClothShopItemConfig MakeCloth(const std::string& id, ClothShopItemConfig::EClothType type, const std::string& model,
+ClothShopItemConfig MakeCloth(const std::string& id, EClothType type, const std::string& model,
                               bool isDefault = false) {
     ClothShopItemConfig config;
     config.SetIdFromName(id);
@@ -34,6 +38,12 @@
     config.TemplateReference = engine::AssetRef<engine::TemplateAsset>(model);
     config.IsDefault = isDefault;
     return config;
+}
+
+// A piece whose model is named after its id. An id without a template in the test content gives a
+// reference to an unknown model.
+ClothShopItemConfig MakeNamedCloth(const std::string& id, EClothType type) {
+    return MakeCloth(id, type, "Test/Clothes/" + id);
 }
 
 // ---- putting pieces on ----
@@ -47,13 +57,18 @@
         // The final model: a body mesh on a skeleton of one bone, and the head mesh hidden by a new piece.
         engine::SceneObject* finalModel = rig.rt.Create("FinalModel", &mesh->GetTransform());
         head = rig.rt.Create("Head", &finalModel->GetTransform());
-        engine::SceneObject* body = rig.rt.Create("Body", &finalModel->GetTransform());
-        auto* bodyMesh = body->AddComponent<engine::SkinnedMeshRenderer>();
+        engine::SkinnedMeshRenderer* bodyMesh = AddSkin("Body", *finalModel);
         // The only bone is the head's transform, which a fitted piece must point to afterwards;
         // the rebinding test compares against this exact pointer.
         bodyMesh->SetBones({&head->GetTransform()});
         mesh->m_meshBonesSource = bodyMesh;
-        mesh->m_finalModelSkinHead = rig.rt.Create("HeadMesh", &finalModel->GetTransform())->AddComponent<engine::SkinnedMeshRenderer>();
+        mesh->m_finalModelSkinHead = AddSkin("HeadMesh", *finalModel);
+    }
+
+    // A skinned mesh on a new object directly below `parent`.
+    engine::SkinnedMeshRenderer* AddSkin(const std::string& name, engine::SceneObject& parent) {
+        engine::SceneObject* object = rig.rt.Create(name, &parent.GetTransform());
+        return object->AddComponent<engine::SkinnedMeshRenderer>();
     }
 
     // Putting on is not immediate: the template loads on a later frame, and three steps let it
@@ -64,13 +79,26 @@
         rig.rt.Step(3);
     }
 
+    // Whether the final model's own head mesh is active; a new piece that is no default hides it.
+    bool IsHeadShown() const { return mesh->m_finalModelSkinHead->Object().ActiveSelf(); }
+
+    // Checks what the saves of this test wrote: `rows` holds every saved set, the oldest first, and
+    // the character number counts them. A failed assertion leaves this function only, so a test
+    // calls it last.
+    void ExpectSavedRows(const Rows& rows) {
+        auto* data = rig.gameData.Data();
+        ASSERT_TRUE(data->EquippedSetClothes.has_value());
+        EXPECT_EQ(*data->EquippedSetClothes, rows);
+        EXPECT_EQ(data->CharacterNumber, static_cast<int>(rows.size()));
+    }
+
     // Declared first, so it is destroyed last, after the configs that hold asset references.
     FightersRig rig;
     PersonMesh* mesh = nullptr;
     engine::SceneObject* head = nullptr;
-    ClothShopItemConfig hatA = MakeCloth("Hat_A", ClothShopItemConfig::EClothType::Hat, "Test/Clothes/Hat_A");
-    ClothShopItemConfig hatB = MakeCloth("Hat_B", ClothShopItemConfig::EClothType::Hat, "Test/Clothes/Hat_B");
-    ClothShopItemConfig top = MakeCloth("Top_A", ClothShopItemConfig::EClothType::Top, "Test/Clothes/Top_A");
+    ClothShopItemConfig hatA = MakeNamedCloth("Hat_A", EClothType::Hat);
+    ClothShopItemConfig hatB = MakeNamedCloth("Hat_B", EClothType::Hat);
+    ClothShopItemConfig top = MakeNamedCloth("Top_A", EClothType::Top);
 };
 
 class ClothesTest : public ::testing::Test, public ClothesRig {};
@@ -92,34 +120,29 @@
 
 // A set keeps its first three pieces in the order they went on; missing columns stay empty (read as no piece).
 TEST_P(ClothesSaveTest, ARowHoldsTheFirstThreeRecordedIds) {
-    std::vector<ClothShopItemConfig> configs;
-    // Without the reserve, emplace_back could reallocate and move configs that earlier calls were
-    // given by reference.
-    configs.reserve(GetParam().recorded.size());  // held until their loads land
-    for (const std::string& id : GetParam().recorded)
-        Equip(configs.emplace_back(MakeCloth(id, ClothShopItemConfig::EClothType::Hat, "Test/Clothes/Hat_A")));
+    for (const std::string& id : GetParam().recorded) Equip(MakeCloth(id, EClothType::Hat, kHatModel));
     // Checks the full record first, so that a wrong row below points to the save and not to the
     // equipping. With four ids the record holds four, though the row holds three.
     ASSERT_EQ(mesh->EquippedSetClothes(), GetParam().recorded);
 
     mesh->SaveClothesGameData();
-    auto* data = rig.gameData.Data();
-    ASSERT_TRUE(data->EquippedSetClothes.has_value());
-    EXPECT_EQ(*data->EquippedSetClothes, (Rows{GetParam().savedRow}));
-    EXPECT_EQ(data->CharacterNumber, 1);
+    ExpectSavedRows({GetParam().savedRow});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, ClothesSaveTest,
-    ::testing::Values(SaveCase{"None", {}, {"", "", ""}}, SaveCase{"One", {"Hat_A"}, {"Hat_A", "", ""}},
-                      SaveCase{"Two", {"Hat_A", "Top_A"}, {"Hat_A", "Top_A", ""}},
-                      SaveCase{"Three", {"Hat_A", "Top_A", "Shoes_A"}, {"Hat_A", "Top_A", "Shoes_A"}},
-                      SaveCase{"MoreThanThree", {"Hat_A", "Top_A", "Shoes_A", "Hat_B"}, {"Hat_A", "Top_A", "Shoes_A"}}),
+    ::testing::ValuesIn(std::vector<SaveCase>{
+        {"None", {}, {"", "", ""}},
+        {"One", {"Hat_A"}, {"Hat_A", "", ""}},
+        {"Two", {"Hat_A", "Top_A"}, {"Hat_A", "Top_A", ""}},
+        {"Three", {"Hat_A", "Top_A", "Shoes_A"}, {"Hat_A", "Top_A", "Shoes_A"}},
+        {"MoreThanThree", {"Hat_A", "Top_A", "Shoes_A", "Hat_B"}, {"Hat_A", "Top_A", "Shoes_A"}},
+    }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClothesTest, APieceIsReboundToTheFinalBodysBonesAndASecondOfItsTypeReplacesIt) {
     Equip(hatA);
-    engine::SceneObject* first = mesh->WornClothing(ClothShopItemConfig::EClothType::Hat);
+    engine::SceneObject* first = mesh->WornClothing(EClothType::Hat);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTransform().Parent(), head->GetTransform().Parent()) << "beside the body mesh";
     auto* renderer = first->GetComponentInChildren<engine::SkinnedMeshRenderer>();
@@ -130,10 +153,10 @@
     // instead and can be tested.
     const engine::Handle<engine::SceneObject> firstHandle(first);
     Equip(hatB);
-    EXPECT_EQ(mesh->WornClothing(ClothShopItemConfig::EClothType::Hat)->Name(), "Hat_B");
+    EXPECT_EQ(mesh->WornClothing(EClothType::Hat)->Name(), "Hat_B");
     EXPECT_FALSE(firstHandle.Get()) << "the first hat is gone";
     Equip(top);
-    EXPECT_NE(mesh->WornClothing(ClothShopItemConfig::EClothType::Top), nullptr);
+    EXPECT_NE(mesh->WornClothing(EClothType::Top), nullptr);
     // The record follows the order of putting on, not what is worn: Hat_B took the place of Hat_A
     // on the model, yet both ids remain.
     EXPECT_EQ(mesh->EquippedSetClothes(), (std::vector<std::string>{"Hat_A", "Hat_B", "Top_A"}))
@@ -141,17 +164,17 @@
 }
 
 TEST_F(ClothesTest, ADefaultPieceIsWornButNotRecordedAndLeavesTheHeadAndTheReactionAlone) {
-    Equip(MakeCloth("Hat_Default", ClothShopItemConfig::EClothType::Hat, "Test/Clothes/Hat_A", true));
-    EXPECT_NE(mesh->WornClothing(ClothShopItemConfig::EClothType::Hat), nullptr);
+    Equip(MakeCloth("Hat_Default", EClothType::Hat, kHatModel, true));
+    EXPECT_NE(mesh->WornClothing(EClothType::Hat), nullptr);
     EXPECT_TRUE(mesh->EquippedSetClothes().empty());
-    EXPECT_TRUE(mesh->m_finalModelSkinHead->Object().ActiveSelf());
+    EXPECT_TRUE(IsHeadShown());
     EXPECT_FALSE(mesh->IsPlayLookClothesAnimation());
 }
 
 // Two pieces within a second start one reaction; it is over a second after it started.
 TEST_F(ClothesTest, APieceHidesTheHeadAndStartsOneReactionASecond) {
     Equip(hatA);
-    EXPECT_FALSE(mesh->m_finalModelSkinHead->Object().ActiveSelf());
+    EXPECT_FALSE(IsHeadShown());
     EXPECT_TRUE(mesh->IsPlayLookClothesAnimation());
     // Equip itself runs three frames, so about 0.55 s have passed when the top goes on and about
     // 1.1 s at the last check. A reaction restarted by the top would still be playing then.
@@ -165,9 +188,9 @@
 TEST_F(ClothesTest, AnInvalidOrUnknownModelPutsNothingOn) {
     // Announced before the pieces go on, because the error comes up while Equip is stepping.
     rig.rt.ExpectError("is not in the content");
-    Equip(MakeCloth("Nothing", ClothShopItemConfig::EClothType::Hat, ""));
-    Equip(MakeCloth("Missing", ClothShopItemConfig::EClothType::Hat, "Test/Clothes/Missing"));
-    EXPECT_EQ(mesh->WornClothing(ClothShopItemConfig::EClothType::Hat), nullptr);
+    Equip(MakeCloth("Nothing", EClothType::Hat, ""));
+    Equip(MakeNamedCloth("Missing", EClothType::Hat));
+    EXPECT_EQ(mesh->WornClothing(EClothType::Hat), nullptr);
     EXPECT_TRUE(mesh->EquippedSetClothes().empty());
 }
 
@@ -181,10 +204,7 @@
     Equip(top);
     Equip(hatB);
     mesh->SaveClothesGameData();
-    auto* data = rig.gameData.Data();
-    ASSERT_TRUE(data->EquippedSetClothes.has_value());
-    EXPECT_EQ(*data->EquippedSetClothes, (Rows{{"Hat_A", "", ""}, {"Top_A", "Hat_B", ""}}));
-    EXPECT_EQ(data->CharacterNumber, 2);
+    ExpectSavedRows({{"Hat_A", "", ""}, {"Top_A", "Hat_B", ""}});
 }
 
 }  // namespace
